The comment above CanContinueFromOpenEndsOnly says an arc can continue from the end of an open spline and never from a closed shape, but no case in the test builds a spline. Please cover open splines, both those through points and those with given end tangents, and closed splines, so that this promise is checked and a failed spline build cannot pass unnoticed.

The comment over CanContinueFromOpenEndsOnly lists open lines, arcs, elliptical arcs, polylines and splines as entities an arc can continue from, and excludes closed shapes, points and nothing. The case table exercises that list by building an entity and comparing CanContinueFrom with the expected value. Splines are the one kind the comment names that the table never builds. If CanContinueFrom stopped accepting open splines, or began to accept closed ones, this test would still pass.

CCurve declares three spline builders: MakeSplineThroughPoints, MakeSplineWithTangents and MakeClosedSpline. The first two give open curves and the third a closed one, so each deserves a case. All three take a CPointList pointer, so I want one small helper, SquareCorners, that returns the list, instead of repeating four AddPoint calls in every lambda. The CCurve header already includes the CPointList header, so no new include is needed. The helper returns by value, and each lambda keeps its own local list. A builder that changed its input would therefore not affect another case.

Using the same points everywhere is deliberate. The corners are (0, 0), (10, 0), (10, 10) and (0, 10), so the first and last points lie 10 apart. MakeSplineThroughPoints on them gives a curve with two separate ends, and the expected answer is true. MakeClosedSpline on the same four points joins the last back to the first, and the expected answer is false. Since the input is identical, the difference in the answer can only come from how the curve is built. For MakeSplineWithTangents I pass (1, 0) at the start and (-1, 0) at the end, which follow the bottom and top sides of the square. The tangents shape the curve but do not join its ends, so the answer is true again.

The builders return bool, and ignoring that would leave a hole. The empty case in the same table expects false, so a MakeClosedSpline that failed and left the entity empty would satisfy the closed spline case for the wrong reason. Each spline lambda therefore wraps the builder in EXPECT_TRUE. That works in a lambda returning void, and the lambdas still capture nothing, so they convert to the function pointer the table holds. The neighbouring MakeCircle and MakeEllipse cases need no such check, because those functions return void.

I considered a spline through points whose last point repeats the first. Whether that counts as closed probably depends on how closedness is measured on the path, and the comment does not settle it, so I keep to curves whose nature is clear from the builder. I also do not assert the kind code, because this test is about the answer of CanContinueFrom. The spline cases go before the circle, next to the closed polyline, and the existing cases keep their expectations.

@@ -385,6 +385,18 @@
 
 namespace {
 
+// Defining points for the spline cases: the corners of a square, the first not repeated, so that
+// the ends of an open spline through them lie 10 apart.
+CPointList SquareCorners()
+{
+    CPointList points;
+    points.AddPoint(0, 0);
+    points.AddPoint(10, 0);
+    points.AddPoint(10, 10);
+    points.AddPoint(0, 10);
+    return points;
+}
+
 // An arc continues from the end of open lines, arcs, elliptical arcs,
 // polylines and splines; never from closed shapes, points or nothing.
 TEST(ArcConstructions, CanContinueFromOpenEndsOnly)
@@ -415,6 +427,26 @@
              c.AddPoint(0, 0);
          },
          false},
+        // The splines share their points, so just the builder makes the difference. Its result is
+        // checked because a failed build could leave an empty entity, which answers false as well.
+        {"spline through points",
+         [](CCurve& c) {
+             CPointList points = SquareCorners();
+             EXPECT_TRUE(c.MakeSplineThroughPoints(&points));
+         },
+         true},
+        {"spline with end tangents",
+         [](CCurve& c) {
+             CPointList points = SquareCorners();
+             EXPECT_TRUE(c.MakeSplineWithTangents(&points, 1, 0, -1, 0));
+         },
+         true},
+        {"closed spline",
+         [](CCurve& c) {
+             CPointList points = SquareCorners();
+             EXPECT_TRUE(c.MakeClosedSpline(&points));
+         },
+         false},
         {"circle", [](CCurve& c) { c.MakeCircle(0, 0, 5); }, false},
         {"ellipse", [](CCurve& c) { c.MakeEllipse(0, 0, 10, 5, 0); }, false},
         {"point", [](CCurve& c) { c.SetAsPoint(1, 2, 0, 0, 1.0, std::string(), 0.0); }, false},
